The load benchmark shows its figures only as text on standard output. Judging a change to the service, or one sync mode against the other, therefore means keeping two printouts and working out the differences by eye. I want a `--save` option that writes a run's figures and settings to a JSON file. A `--compare` option should read such a file and print, after the run, how the rate, median and 99th percentile of each call moved, and which settings differ. A bad path should fail before the measuring starts. The exit code must still not depend on speed.

The measuring itself is fine; what is missing is anything that outlasts the run. `runPhase` computes the request count, the rate, the median and the 99th percentile, formats them straight into one line on `out()`, and then returns only a `bool`. The only figure that gets out any other way is the rate, through the optional `rate` pointer, and that pointer exists for a single caller, the xlsx comparison.

So `main` cannot save or compare anything today, because by the time a phase is over its latencies are gone. Before adding either option, I need `runPhase` to hand back what it measured. I give it a small `PhaseResult` holding the name, the request count, the rate, the two latencies and the clean flag, and I let the printed line read from that same value. The saved figures and the printed ones then cannot drift apart.

With that return value, the `rate` parameter has no purpose left, so it goes. The xlsx branch takes `perSecond` from its two results instead. The two phases still run in the same order, and the percentage line keeps its text and its guard against an alone rate of zero. With 8000 reads per second alone and 6000 beside the uploads, it prints 75 both before and after.

The clean flag needs some care. At present `main` folds each phase into one `clean` variable, with `runPhase` on the left of `&&` so that it runs even after an unclean phase. Once the phases are collected in a list, that ordering trick is unnecessary: every chosen phase runs and is appended, and `std::all_of` over the list decides between 0 and 1 at the end. The rule for what counts as clean stays inside `runPhase`.

One alternative is to leave the program alone and parse its text output with a script. I don't like that, because the table is laid out for people: the rate is rounded to whole requests, the widths are tied to a heading, and the answers column is free text. Qt's JSON classes are already used here, so writing a `QJsonDocument` costs one more include for the array, and the unrounded values survive.

The phases have to be an array and not an object keyed by name. The xlsx run starts with a copy of `calls.front()`, which keeps its own name for the first of the two phases, so a run that includes both that call and `xlsx` has two phases with the same name. An object would silently keep only the last of them. With an array, `printComparison` takes the first earlier phase of the same name and then erases it from its own copy, so repeated names pair up in order.

The settings belong in the file as well. A rate measured with 10 clients says little against one measured with 50, yet comparing two `--sync` modes is exactly the sort of thing this should be used for. Refusing to compare runs with different settings would therefore rule out a good use. Instead, the comparison prints one line per setting that differs, such as `sync: full then, normal now`, and leaves the judgement to the reader. To record the uploader count, I move its bounded value up beside `seconds`, with the same limits of 1 and 16.

When things fail matters in a program that may measure for several minutes. The earlier file is read before the service process is even declared, and a file that cannot be opened, is not JSON or lists no phases ends the program with 2. The output file is opened at the same point, so a directory that does not exist is noticed immediately and not after the last phase.

For the output I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`. That lets me open it early without truncating anything, and a run that stops on an unknown call name returns 2 and leaves an existing file as it was. It also makes it safe to give the same path to `--save` and `--compare`, since the old figures are already in memory when the new ones replace them.

As an example, suppose the earlier file has a balance phase at 8000 requests per second with a 99th percentile of 2.00 ms, and the new run gets 6000 and 2.50 ms. Today the new run prints its own line and the reader has to find the old printout and do the sums. With `--compare` a second table follows, showing the earlier 8000 with `-25.0` beside it and the earlier 2.00 with `+25.0`. The percent sign sits in the heading, which also keeps it out of the chained `arg` calls.

Two cases have no sensible percentage. If an earlier value is zero, which happens when a phase got no answers, `changeText` gives `-` instead of dividing by it. If a phase has no counterpart in the earlier file, its line says so and the comparison moves on. Phases that exist only in the earlier file are left out, so a short run of one call can be held against a long saved one.

An unclean phase is still saved, with its flag, because its figures may help explain what went wrong. They are poor ground for a comparison, though, since an error answer can be much quicker than real work. When either side was unclean, the comparison line ends with `had errors`, so a suspicious speed-up is not taken at face value.

The exit code deliberately ignores the comparison. The opening comment calls this a measurement that passes or fails on nothing but errors, and a threshold on loopback timings would turn noise into failures. The one new way to get 2 after measuring is a failed `commit`, and the comment above the final return has to mention it. By then both tables are already printed, so the figures are not lost.

A check should pin down the round trip: what `runToJson` writes, `readRun` must return with the same names, order and values. It should also cover two phases of one name pairing in order, a zero earlier value giving `-`, and a missing `--compare` file returning 2 before anything is measured. Finally, a run with neither option should print the same lines as it does now.

@@ -1,6 +1,7 @@
 // Load on the demo service program: many keep-alive clients on loopback, one kind of call at a time for
 // a fixed time, with requests per second and the median and 99th-percentile latency of each call.
 // Last, balance reads alone and while other clients keep uploading a crafted workbook, side by side.
+// --save keeps the figures of a run in a file, and --compare prints how a later run differs from it.
 // A measurement, not a test: it passes or fails on nothing but errors.
 
 #include <QCommandLineParser>
@@ -8,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +92,23 @@
     // In order of arrival until runPhase sorts them.
     QList<qint64> latenciesNs;
     QMap<int, qint64> statuses; // 0: the connection failed
+};
+
+// The figures of one phase, as its line shows them and as --save writes them.
+struct PhaseResult {
+    QString name;
+    qint64 requests = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    // False when any answer was neither 2xx nor 429.
+    bool clean = true;
+};
+
+// A whole run: the settings its figures depend on, and its phases in the order they ran.
+struct Run {
+    QJsonObject settings;
+    QList<PhaseResult> phases;
 };
 
 // A crafted recipient list: an XLSX of a few hundred kB whose sheet lists a million cells.
@@ -233,11 +253,11 @@
     return double(sortedNs[index]) / 1e6;
 }
 
-// Runs `call` on `tokens.size()` connections for `seconds`; prints one line; false on any answer but
-// 2xx and 429. `beside` is sent over and over on connections of its own meanwhile; `rate` gets the
-// calls per second.
-bool runPhase(const Call& call, quint16 port, const QList<QByteArray>& tokens, int seconds,
-              const QList<QByteArray>& beside = {}, double* rate = nullptr)
+// Runs `call` on `tokens.size()` connections for `seconds`; prints one line and returns its figures,
+// which are unclean on any answer but 2xx and 429. `beside` is sent over and over on connections of
+// its own meanwhile.
+PhaseResult runPhase(const Call& call, quint16 port, const QList<QByteArray>& tokens, int seconds,
+                     const QList<QByteArray>& beside = {})
 {
     // Both tallies are declared before the clients, which hold references to them, so they are
     // destroyed after them.
@@ -294,18 +314,105 @@
         statuses.append(QStringLiteral("upload:%1×%2")
                             .arg(it.key() == 0 ? QStringLiteral("failed") : QString::number(it.key()))
                             .arg(it.value()));
-    if (rate)
-        *rate = double(tally.latenciesNs.size()) / spent;
+    const PhaseResult result{call.name,
+                             tally.latenciesNs.size(),
+                             double(tally.latenciesNs.size()) / spent,
+                             percentileMs(tally.latenciesNs, 0.5),
+                             percentileMs(tally.latenciesNs, 0.99),
+                             clean};
     // The field widths match the heading that main prints; change the two together.
     out() << QStringLiteral("%1 %2 %3 %4 %5  %6")
-                 .arg(call.name, -8)
-                 .arg(tally.latenciesNs.size(), 9)
-                 .arg(double(tally.latenciesNs.size()) / spent, 10, 'f', 0)
-                 .arg(percentileMs(tally.latenciesNs, 0.5), 10, 'f', 2)
-                 .arg(percentileMs(tally.latenciesNs, 0.99), 10, 'f', 2)
+                 .arg(result.name, -8)
+                 .arg(result.requests, 9)
+                 .arg(result.perSecond, 10, 'f', 0)
+                 .arg(result.medianMs, 10, 'f', 2)
+                 .arg(result.p99Ms, 10, 'f', 2)
                  .arg(statuses.join(' '))
           << Qt::endl;
-    return clean;
+    return result;
+}
+
+// The phases form an array and not an object keyed by name, because one run can hold two phases of
+// one name: the balance call, and the balance reads alone of the xlsx run.
+QByteArray runToJson(const Run& run)
+{
+    QJsonArray phases;
+    for (const PhaseResult& phase : run.phases)
+        phases.append(QJsonObject{{"name", phase.name},
+                                  {"requests", phase.requests},
+                                  {"per_second", phase.perSecond},
+                                  {"median_ms", phase.medianMs},
+                                  {"p99_ms", phase.p99Ms},
+                                  {"clean", phase.clean}});
+    return QJsonDocument(QJsonObject{{"settings", run.settings}, {"phases", phases}}).toJson();
+}
+
+// Reads what runToJson wrote. A file that cannot be read or is not such JSON gives a run without
+// phases, which no finished run has.
+Run readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Run run;
+    run.settings = root.value("settings").toObject();
+    const QJsonArray phases = root.value("phases").toArray();
+    for (const auto& value : phases) {
+        const QJsonObject phase = value.toObject();
+        run.phases.append(PhaseResult{phase.value("name").toString(), phase.value("requests").toInteger(),
+                                      phase.value("per_second").toDouble(),
+                                      phase.value("median_ms").toDouble(), phase.value("p99_ms").toDouble(),
+                                      phase.value("clean").toBool()});
+    }
+    return run;
+}
+
+// The change in percent, with its sign: from 8000 to 6000 is "-25.0". A phase without answers has
+// figures of 0, from which no change can be told.
+QString changeText(double before, double after)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * (after - before) / before;
+    return (percent > 0 ? "+" : "") + QString::number(percent, 'f', 1);
+}
+
+// Prints the settings that differ, then the earlier figures of each phase of `now` with the change
+// since. `earlier` is a copy, as each of its phases is taken out once used: phases of one name pair
+// up in order.
+void printComparison(const Run& now, Run earlier)
+{
+    out() << Qt::endl << "the earlier run, and the change from it to this one" << Qt::endl;
+    for (auto it = now.settings.begin(); it != now.settings.end(); ++it) {
+        const QJsonValue current = it.value();
+        const QJsonValue before = earlier.settings.value(it.key());
+        if (before != current)
+            out() << QStringLiteral("%1: %2 then, %3 now")
+                         .arg(it.key(), before.toVariant().toString(), current.toVariant().toString())
+                  << Qt::endl;
+    }
+    // The field widths below match this heading.
+    out() << "call           req/s change %  median ms change %     p99 ms change %" << Qt::endl;
+    for (const PhaseResult& phase : now.phases) {
+        const auto before = std::find_if(earlier.phases.begin(), earlier.phases.end(),
+                                         [&phase](const PhaseResult& p) { return p.name == phase.name; });
+        if (before == earlier.phases.end()) {
+            out() << QStringLiteral("%1 not in the earlier run").arg(phase.name, -9) << Qt::endl;
+            continue;
+        }
+        // Error answers can be quicker than real ones, so such figures are marked.
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                     .arg(phase.name, -9)
+                     .arg(before->perSecond, 10, 'f', 0)
+                     .arg(changeText(before->perSecond, phase.perSecond), 8)
+                     .arg(before->medianMs, 10, 'f', 2)
+                     .arg(changeText(before->medianMs, phase.medianMs), 8)
+                     .arg(before->p99Ms, 10, 'f', 2)
+                     .arg(changeText(before->p99Ms, phase.p99Ms), 8)
+              << (before->clean && phase.clean ? "" : "  had errors") << Qt::endl;
+        earlier.phases.erase(before);
+    }
 }
 
 // Uses blocking socket calls and needs no event loop. "Connection: close" has the service end the
@@ -349,11 +456,14 @@
         {"uploaders", "Connections uploading the crafted workbook in the xlsx run (default 2).", "n", "2"},
         {"list", "Print the calls and exit."},
         {"sync", "The service's --sync mode: full or normal (default full).", "mode", "full"},
+        {"save", "Write the run's settings and figures to this file, as JSON.", "path"},
+        {"compare", "Print how the run differs from an earlier one kept with --save.", "path"},
     });
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1; 900 clients are cut to 500.
     const int clientCount = qBound(1, parser.value("clients").toInt(), 500);
     const int seconds = qBound(1, parser.value("seconds").toInt(), 300);
+    const int uploaders = qBound(1, parser.value("uploaders").toInt(), 16);
 
     // Handled before the service is started, so listing the calls works without it.
     if (parser.isSet("list")) {
@@ -374,6 +484,22 @@
         for (const Call& call : calls)
             chosen.append(call.name);
         chosen.append(QStringLiteral("xlsx"));
+    }
+
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    Run earlier;
+    if (parser.isSet("compare")) {
+        earlier = readRun(parser.value("compare"));
+        if (earlier.phases.isEmpty()) {
+            QTextStream(stderr) << "cannot read an earlier run from " << parser.value("compare") << Qt::endl;
+            return 2;
+        }
+    }
+    // Replaces its target only on commit: an early return leaves an existing file as it was.
+    QSaveFile saved(parser.value("save"));
+    if (parser.isSet("save") && !saved.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write to " << parser.value("save") << Qt::endl;
+        return 2;
     }
 
     const QString password = QStringLiteral("Demo1234!secure");
@@ -420,7 +546,11 @@
                  .arg(parser.value("sync"), dir.path())
           << Qt::endl;
     out() << "call      requests      req/s  median ms     p99 ms  answers" << Qt::endl;
-    bool clean = true;
+    Run run;
+    run.settings = QJsonObject{{"clients", clientCount},
+                               {"seconds", seconds},
+                               {"sync", parser.value("sync")},
+                               {"uploaders", uploaders}};
     for (const QString& name : chosen) {
         // This name is not in the table of calls; it stands for two phases and a comparison of
         // their rates.
@@ -431,7 +561,6 @@
                 return 2;
             }
             QList<QByteArray> uploads;
-            const int uploaders = qBound(1, parser.value("uploaders").toInt(), 16);
             // The tokens are reused in turn when there are more uploaders than clients: with one
             // client, both default uploaders use token 0.
             for (int i = 0; i < uploaders; ++i)
@@ -439,14 +568,14 @@
             // A copy, because its name changes for the second line. It depends on balance being
             // the first entry of the table.
             Call alone = calls.front();
-            double aloneRate = 0;
-            double besideRate = 0;
-            // The phase stands to the left of &&, so it runs even when an earlier one was not
-            // clean.
-            clean = runPhase(alone, port, tokens[alone.account], seconds, {}, &aloneRate) && clean;
+            const PhaseResult aloneResult = runPhase(alone, port, tokens[alone.account], seconds);
+            run.phases.append(aloneResult);
             alone.name = QStringLiteral("bal+xlsx");
             // The uploads are refused (422: the reader stops at its cell limit), which is their point.
-            clean = runPhase(alone, port, tokens[alone.account], seconds, uploads, &besideRate) && clean;
+            const PhaseResult besideResult =
+                runPhase(alone, port, tokens[alone.account], seconds, uploads);
+            run.phases.append(besideResult);
+            const double aloneRate = aloneResult.perSecond;
             // With 8000 reads per second alone and 6000 beside the uploads, this prints 75. An
             // alone rate of 0 prints 0 instead of dividing by it.
             out() << QStringLiteral(
@@ -454,7 +583,7 @@
                          "%3 %4 of the rate alone")
                          .arg(uploaders)
                          .arg(workbook.size() / 1024)
-                         .arg(aloneRate > 0 ? 100.0 * besideRate / aloneRate : 0.0, 0, 'f', 0)
+                         .arg(aloneRate > 0 ? 100.0 * besideResult.perSecond / aloneRate : 0.0, 0, 'f', 0)
                          .arg(QLatin1Char('%'))
                   << Qt::endl;
             continue;
@@ -465,11 +594,25 @@
             QTextStream(stderr) << "unknown call " << name << Qt::endl;
             return 2;
         }
-        clean = runPhase(*call, port, tokens[call->account], seconds) && clean;
+        run.phases.append(runPhase(*call, port, tokens[call->account], seconds));
     }
     service.terminate();
     service.waitForFinished(10000);
+
+    if (parser.isSet("compare"))
+        printComparison(run, earlier);
+    if (parser.isSet("save")) {
+        // A failed write shows in commit, which then leaves the target alone.
+        saved.write(runToJson(run));
+        if (!saved.commit()) {
+            QTextStream(stderr) << "cannot write to " << parser.value("save") << Qt::endl;
+            return 2;
+        }
+    }
+    const bool clean = std::all_of(run.phases.cbegin(), run.phases.cend(),
+                                   [](const PhaseResult& phase) { return phase.clean; });
     // 1 means that some call had an answer runPhase does not accept; 2, returned further up, means
-    // that the run could not be set up or a name was unknown.
+    // that the run could not be set up, a name was unknown or the figures could not be saved. What
+    // the comparison shows has no part in it.
     return clean ? 0 : 1;
 }
